The picture benchmarks can print convincing figures for work that never happened. A method that writes no stream still gets a packing speed and a packed size of 0, and a stream that the decoder refuses still gets an unpacking speed. The first timed pack of a process also pays for engine start-up and for making the test picture. A method whose stream is empty, or does not unpack to a picture, should show as an error in place of its figures, and the packing time should cover packing alone. Otherwise the numbers cannot be compared between methods or runs.

The benchmark exists to answer two questions for methods 6 to 10: how fast is the method, and how small is its result. Both answers only make sense if the method did its job, and the present code never asks whether it did. It also lets unrelated work into one of the two timings. I treat these as one problem, because in each case a figure is printed that does not describe the coding it is labelled with.

On the packing side, pack() hands the address of size to the packer and returns whatever it holds afterwards. The contract of methods 6 to 8 is that a stream which would not fit is not written and the size becomes 0. picture_pack takes that value and passes it straight to report(). If method 7 ends that way, the present code shows a packed counter of 0, a share of 0 out of 131072 raw bytes, and a throughput for every iteration. That reads as the best compression in the table, when it is really a failure.

On the unpacking side the loss of information is more direct. zt_crunch_unpack9 and zt_crunch_unpack10 return 0 or -1, and unpack() discards the result because it is a void function. A refused stream only has its destination zero-filled, which is probably much quicker than decoding 256 x 256 pixels. So a broken decoder could look like an unusually fast one, and nothing in the output would say otherwise.

Methods 6 to 8 need a different test, since their decoders return nothing. Their contract says that data which does not decode leaves the pixels black. That is usable only if a correct result cannot be black as well, so I check the test picture. Green is y / 2 + 60 plus 0 to 7 of noise, with y from 0 to 255, which gives 60 to 194 and never wraps at 255. Green keeps its top 6 bits, so even 60 stays non-zero and no source pixel is black. These methods lose detail, but an entirely black result from such a picture means that decoding failed.

I therefore let unpack() answer whether it decoded. For methods 9 and 10 the answer is the decoder's own status compared with 0, and for methods 6 to 8 it is whether any pixel differs from 0. std::any_of stops at the first such pixel. A successful decode normally costs one comparison there, which is negligible beside decoding 65536 pixels, so the check can live inside the function that the timed loop calls. I considered testing for black with all five methods, but where a real status exists it is better to use it than to infer failure from the pixels.

A stricter test would compare the decoded picture with the source and demand a maximum error. I decide against it. The methods are lossy, nothing here states how much error each one may have, and any limit I chose would be a guess that could turn a sound method into an error. The question here is whether coding happened at all, and judging picture quality is a separate matter.

Both benchmarks need the same verdict on a packed stream, so I put it in one helper, checkstream(). It first rejects a size of 0 or less, and then unpacks the stream once into a fresh zero-filled buffer. The fresh buffer matters for methods 6 to 8: whether a failing decoder writes black or leaves the destination untouched, the buffer is black afterwards. Two separate messages tell the reader which half failed. SkipWithError is the library's own way to mark a run as failed, so the table shows the message where the figures would be.

The position of the call differs between the two benchmarks. In picture_unpack it comes before the loop, so a stream that does not decode is never timed, and the function returns without reporting. In picture_pack it comes after the loop, when timing has ended, and it looks at the last stream written, whose size is the one about to be reported. Packing is held to the same standard as unpacking, because the speed and size of a stream that nobody can decode are worth nothing.

I do not test the result of unpack() inside the unpacking loop. Every iteration passes the same stream, the same size and the same destination, and that stream has already unpacked once, so I expect the outcome to repeat. Leaving the loop body alone also keeps these timings comparable with earlier ones.

The other half of the problem is start-up. picture() does its work on the first call, and that work includes zt_quindral_connect, a 64 MB zt_lowmem_init and the making of the picture. In picture_pack the first call to picture() comes from pack(), inside the timed loop. If packing is the first thing to run in the process, iteration one is charged for all of it. The library chooses its iteration counts from measured time, so an inflated first pass can also mislead that choice. If the same method runs after another benchmark it pays nothing, so its first pass depends on the order and on any filter in use.

The cure is to call picture() and black() in picture_pack before the loop. Both return static vectors, so later calls are cheap and the loop then times packing only. black() matters for methods 9 and 10, whose reference would otherwise be filled during the first timed pass. picture_unpack does not need this, because it already packs once ahead of its loop and so sets off start-up there. The comment on the initialiser should say that a timed caller has to make the first call beforehand, since that is easy to miss when someone adds another benchmark.

With working methods, the packed size and the share stay what the packers give, and the throughput is still computed by report(). What a reader notices is a cleaner first pass of packing and, for a failing method, an error line. For example, a packer that leaves size at 0 gives "the method packed nothing" from both benchmarks. If zt_crunch_unpack9 returns -1, unpack() gives false and both method 9 entries say "the packed picture does not unpack" instead of showing a speed.

To confirm the behaviour, I would run all ten entries and expect ten sets of figures and no error. Then I would temporarily force size to 0 in pack() and, separately, pass a truncated size to unpack() for method 9, expecting an error line each time. Running the packing entry of method 6 alone should show whether its time agrees with the same entry in a full run. There is no automated check to adapt inside this benchmark, and the header comment should mention the error, so that a reader knows what a missing figure means.

@@ -2,8 +2,11 @@
 // a little noise, as in photographs): pack and unpack speeds in megapixels per second (the
 // "bytes" of the counters are pixels), the packed size and its share of the raw 2 bytes a pixel.
 // Methods 9 and 10 code against an all-black reference, as the picture module's levels do.
+// A method that packs nothing, or whose stream does not unpack to a picture, shows as an error
+// in place of its figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +25,8 @@
 const std::vector<uint16_t>& picture()
 {
     // The initialiser runs on the first call only, so engine start-up and the making of the
-    // picture happen once per process, and every later call returns the same pixels.
+    // picture happen once per process, and every later call returns the same pixels. A benchmark
+    // has to make that first call ahead of its timed loop, or the loop pays for all of it.
     static std::vector<uint16_t> pixels = [] {
         zt_quindral_connect();
         zt_lowmem_init(64 * 1048576);
@@ -39,8 +43,9 @@
                 // A hard-edged disc of radius 60 around (128, 100) raises red and blue by 90;
                 // points exactly 60 away stay outside it.
                 const int edge = (x - 128) * (x - 128) + (y - 100) * (y - 100) < 60 * 60 ? 90 : 0;
-                // The top three bits of the seed add 0 to 7 to green. Red can wrap inside the
-                // disc: at x = 170, 170 + 90 = 260 becomes 4.
+                // The top three bits of the seed add 0 to 7 to green, which so stays between 60
+                // and 194: no pixel of the picture is black, and unpack() relies on that. Red can
+                // wrap inside the disc: at x = 170, 170 + 90 = 260 becomes 4.
                 const int r = (x + edge) & 255, g = (y / 2 + 60 + static_cast<int>(seed >> 29)) & 255,
                           b = (x * y / 256 + edge) & 255;
                 // Red keeps 5 bits, green 6 and blue 5: r = 90, g = 64, b = 90 gives 0x5800 |
@@ -61,7 +66,8 @@
 int pack(int method, Bytes& out)
 {
     // Starts as the raw 131072 bytes and goes to the packer by address; what it holds afterwards
-    // is returned as the packed size.
+    // is returned as the packed size. Methods 6 to 8 leave 0 there when the stream would not fit
+    // and was not written.
     int size = kPixels * 2;
     switch (method) {
     case 6: zt_crunch_pack6(picture().data(), out.data(), kSide, kSide, &size); break;
@@ -73,7 +79,9 @@
     return size;
 }
 
-void unpack(int method, const Bytes& packed, int size, std::vector<uint16_t>& out)
+// True when the stream was decoded. Methods 9 and 10 say so themselves; 6 to 8 return nothing but
+// leave the pixels black when they fail, which the picture made here never is.
+bool unpack(int method, const Bytes& packed, int size, std::vector<uint16_t>& out)
 {
     // The decoders get the addresses of these local pointers, so whatever they do to them, the
     // next call starts again at the front of both buffers.
@@ -85,9 +93,30 @@
     case 8: zt_crunch_unpack8(&src, &dst, kSide, kSide, size); break;
     // The argument order changes here: methods 9 and 10 take the packed size second and the raw
     // output size last, while 6 to 8 take the packed size last.
-    case 9: zt_crunch_unpack9(&src, size, black().data(), &dst, kSide, kSide, kPixels * 2); break;
-    default: zt_crunch_unpack10(&src, size, black().data(), &dst, kSide, kSide, kPixels * 2); break;
+    case 9: return zt_crunch_unpack9(&src, size, black().data(), &dst, kSide, kSide, kPixels * 2) == 0;
+    default: return zt_crunch_unpack10(&src, size, black().data(), &dst, kSide, kSide, kPixels * 2) == 0;
     }
+    // The search ends at the first pixel that is not black, so after a good decode it costs next
+    // to nothing, even inside a timed loop.
+    return std::any_of(out.begin(), out.end(), [](uint16_t pixel) { return pixel != 0; });
+}
+
+// Marks the run as failed and answers false when the packer wrote no stream or the stream does
+// not unpack. Without this a packed size of 0 would pass for the best ratio of all, and a refused
+// stream for a very fast decode. Call it outside the timed loop: it unpacks the stream once.
+bool checkstream(benchmark::State& state, int method, const Bytes& packed, int size)
+{
+    if (size <= 0) {
+        state.SkipWithError("the method packed nothing");
+        return false;
+    }
+    // A fresh buffer is black, so a decoder that writes nothing is caught as well.
+    std::vector<uint16_t> out(kPixels);
+    if (!unpack(method, packed, size, out)) {
+        state.SkipWithError("the packed picture does not unpack");
+        return false;
+    }
+    return true;
 }
 
 void report(benchmark::State& state, int packed)
@@ -104,11 +133,18 @@
     // pack() does not check the length of its output, so the buffer must be large enough before
     // the loop starts.
     Bytes out(static_cast<size_t>(zt_crunch_getsize(kPixels * 2)));
+    // The first calls start the engine and make the picture and its reference; made here, they
+    // stay out of the packing time.
+    picture();
+    black();
     int size = 0;
     for (auto _ : state) {
         size = pack(method, out);
         benchmark::ClobberMemory();
     }
+    // The timing is over: the last stream written is the one whose size is reported.
+    if (!checkstream(state, method, out, size))
+        return;
     report(state, size);
 }
 
@@ -119,6 +155,10 @@
     // Packing once ahead of the loop keeps it, and any engine start-up it sets off, out of the
     // unpacking time.
     const int size = pack(method, packed);
+    // A stream that does not unpack is never timed. One that does goes through the loop with the
+    // same arguments each time, so the loop does not check it again.
+    if (!checkstream(state, method, packed, size))
+        return;
     std::vector<uint16_t> out(kPixels);
     for (auto _ : state) {
         unpack(method, packed, size, out);
